In the base channel modes and in "Sequential Marks", each re-sent note should have its own voice. Today that holds only for a chord that starts all at once. When a note joins notes that keep sounding, it can get the channel or mark number that one of them already has, so two keys share a voice and can no longer be treated separately downstream. A joining note should get a voice that no sounding note has, as long as one is free. Chords that start afresh, strict re-sending and the single-channel mode should keep their present numbering.

The voice of a note in `send_chord` comes from two counters, `channel` and `mark`. They start at the base channel and at 0, and the one that the mode numbers by, if any, moves on once for every key that is sounding after its turn in the scan. A starting note takes whatever the counter holds at that moment. In effect the voice is the note's rank among the sounding keys, counted from the lowest.

Rank is a good voice number only when all the notes start in the same pass. A note that sounds on keeps the channel it was sent on, which is stored in `sentChannel`, and its rank may have changed since then. The counter moves past such a note but never looks at the channel or mark the note really has. That is the cause of the sharing.

Take mode 0 with `strict` off and keys 60, 64 and 67 sounding. They went out with status 0x90, 0x91 and 0x92. Now key 62 is pressed and the chord is accepted. The scan passes key 60, `channel` becomes 1, and key 62 goes out as 0x91. Key 64 is still sounding on that same channel, so two voices have merged. In mode -2 the same happens with the marks: the three notes have 0, 1 and 2, and key 62 gets 1 again.

A release can lead to the same result without any key being inserted in the middle. Start from the same three notes, release key 60, and later press key 72. Keys 64 and 67 move the counter to 2, so key 72 goes out as 0x92, which is the channel of key 67. Channel index 0 has been free the whole time. So the fault does not depend on where the joining key lies.

The pass therefore has to know which voices are occupied before it gives out the first one. A single running counter cannot know this, because an occupied voice may belong to a higher key that the scan has not reached yet. Key 64 in the first example is such a key. I want a small class, `VoicePlan`, that reads the key tables once when it is constructed and then answers for the whole pass.

A note occupies its voice when it is sounding and this pass does not end it. The ending condition already stands in the scan: the key has a `sentChannel`, and its velocity is 0 or `strict` is set. If I wrote the opposite of it a second time in the constructor, the two could drift apart. I move the condition into `ends_now` and let both the scan and the plan call it.

The simplest rule for choosing would be the lowest free voice. I decide against it, because it also changes results where nothing collides today. If key 64 alone is left on channel index 2 and key 67 joins, the counter gives index 1 now, which is free and correct. The lowest free voice would be 0. So `Claim` begins at the note's place in the old order and moves on only while the voice there is taken.

Another way would be to end and restart the sounding notes so that ranks and voices agree again. That is what `strict` does, and the user has a setting for it. Doing it in the other case would retrigger notes that are meant to sound on, so I leave sounding notes alone and let only the joining note give way.

With this rule the first example comes out as follows. The constructor marks 0, 1 and 2 as taken. Key 60 moves the place to 1, and `Claim` for key 62 finds 1 and 2 occupied and returns 3, so the note goes out as 0x93. In mode -2 its mark is 3. In the second example the place for key 72 is 2, which is taken, so it also gets 3 and goes out as 0x93 instead of 0x92.

The order of voices has to stay as it is. Index 9 is skipped for percussion, and after index 15 the channels start again at the base. `After` expresses this as one step, and both `Advance` and the search in `Claim` use it, so the search wraps in the same way. For marks the step wraps at `kKeys`, which is 128. At most 127 keys can lie below any key, so the rank itself never reaches that limit.

There can be more notes than channels. With base index 7 the usable indexes are 7, 8 and 10 to 15, which makes eight voices. When all of them are taken, the search comes back to the place where it began, stops there and returns it. The ninth note of a fresh chord then gets index 7, exactly as the counter gives it today. Sharing is unavoidable in that case, and the loop is sure to end because the steps form a cycle that contains the starting place.

In `kOneChannel` mode the notes share one voice on purpose. There `After` returns the voice it was given, so the search stops at once with 0, and every note goes out on channel index 0 with mark 0 as before. With `strict` set, nothing sounds on through the pass, so no voice is occupied at the start and the numbering follows the rank as it does now. The same is true of a chord that starts when nothing is sounding.

The mode may change while notes are held, because the panel thread writes `channelMode` without a lock. The plan loads it once, so one pass works with one mode. Notes left over from another mode are entered by their stored channel when the current mode is a base channel, and by their stored mark otherwise. A leftover channel outside the current range is marked but never visited. Both indexes fit the table, since a channel index is at most 15 and a mark is below 128. The price is one more walk over 128 keys per pass, which is small beside the scan itself.

Note-offs need no change: they are built from `sentChannel` and `sentMark`, and a start still stores exactly what it sent. A test should play 60, 64 and 67 in mode 0, add 62 and expect 0x93, then release 62 and expect its note-off on that channel. The same steps in mode -2 should give mark 3. Further cases should pin down the release of 60 followed by 72, a fresh chord numbered from the base, a strict re-send with ranks as before, and nine fresh notes from base index 7, with the key limit raised to allow them.

@@ -3,7 +3,8 @@
 // lists, and re-sends the held notes on "Chord Out" while the chord held
 // matches the chosen chord types and roots and the number of held keys
 // lies within the bounds. Re-sent notes may be spread over successive
-// channels or numbered in their marks byte, one voice each.
+// channels or numbered in their marks byte, one voice each: a note that
+// joins sounding ones gets a voice none of them has, while one is free.
 
 #include "Triadpick.h"
 
@@ -47,6 +48,7 @@
 };
 
 constexpr int kPercussionIndex = 9;
+constexpr int kLastChannelIndex = 15;
 
 ZMParam* element_of(void* elem)
 {
@@ -129,6 +131,74 @@
 	return accept;
 }
 
+// Whether this output pass ends the note a key has sounding.
+bool ends_now(const ZMParam* params, int key, bool strict)
+{
+	return params->sentChannel[key] != 0 && (params->velocity[key] == 0 || strict);
+}
+
+// Gives out the voices of one output pass. A voice is a channel index in
+// the base channel modes and a number for the marks byte in "Sequential
+// Marks"; with kOneChannel all notes share voice 0. A starting note gets
+// the voice of its place among the sounding keys, counted from the lowest,
+// or the next free one when a sounding note already has that voice.
+class VoicePlan {
+public:
+	VoicePlan(const ZMParam* params, bool strict)
+		: fMode(params->channelMode.load(std::memory_order_relaxed)), fPlace(First())
+	{
+		// Notes that sound on through this pass keep their voices.
+		for (int key = 0; key < kKeys; key++)
+			if (params->sentChannel[key] != 0 && !ends_now(params, key, strict))
+				fTaken[fMode >= 0 ? params->sentChannel[key] - 1 : params->sentMark[key]] = true;
+	}
+
+	// The voice for a note starting at the current place. When every voice
+	// is taken, the one of the place itself is shared.
+	int Claim()
+	{
+		int voice = fPlace;
+		while (fTaken[voice]) {
+			voice = After(voice);
+			if (voice == fPlace)
+				break;
+		}
+		fTaken[voice] = true;
+		return voice;
+	}
+
+	// Moves the place past a sounding key.
+	void Advance() { fPlace = After(fPlace); }
+
+	int ChannelOf(int voice) const { return fMode >= 0 ? voice : 0; }
+	uint8 MarkOf(int voice) const { return fMode >= 0 ? 0 : uint8(voice); }
+
+private:
+	int First() const
+	{
+		if (fMode < 0)
+			return 0;
+		return fMode == kPercussionIndex ? kPercussionIndex + 1 : fMode;
+	}
+
+	int After(int voice) const
+	{
+		if (fMode == kOneChannel)
+			return voice;
+		if (fMode < 0)
+			return (voice + 1) % kKeys;
+		// Channel 10 is left to percussion; past channel 16 the voices
+		// start again at the base channel.
+		if (++voice == kPercussionIndex)
+			voice++;
+		return voice > kLastChannelIndex ? First() : voice;
+	}
+
+	const int32 fMode;
+	int fPlace;
+	bool fTaken[kKeys] = {};
+};
+
 // Ends the notes whose keys were released (all of them, when strict) and
 // starts those held and accepted, key by key from the lowest. A key's
 // note-off and note-on always go in one packet: when the packet has no room
@@ -140,16 +210,13 @@
 		return false;
 	const bool accept = accepts(params);
 	const bool strict = params->strict.load(std::memory_order_relaxed);
-	const int32 mode = params->channelMode.load(std::memory_order_relaxed);
-	const int base = mode >= 0 ? mode : 0;
-	int channel = base == kPercussionIndex ? kPercussionIndex + 1 : base;
-	int mark = 0;
+	VoicePlan voices(params, strict);
 	int written = 0;
 	MIDISeq* out = params->output;
 
 	for (int key = 0; key < kKeys; key++) {
 		const uint8 velocity = params->velocity[key];
-		const bool ending = params->sentChannel[key] != 0 && (velocity == 0 || strict);
+		const bool ending = ends_now(params, key, strict);
 		const bool starting = velocity != 0 && accept && (ending || params->sentChannel[key] == 0);
 		const int needed = int(ending) + int(starting);
 		if (written + needed > kPacketSlots) {
@@ -167,22 +234,15 @@
 			params->sentMark[key] = 0;
 		}
 		if (starting) {
-			out[written++] = MIDISeq{uint8(0x90 | channel), uint8(key), velocity, uint8(mark)};
+			const int voice = voices.Claim();
+			const int channel = voices.ChannelOf(voice);
+			const uint8 mark = voices.MarkOf(voice);
+			out[written++] = MIDISeq{uint8(0x90 | channel), uint8(key), velocity, mark};
 			params->sentChannel[key] = uint8(channel + 1);
-			params->sentMark[key] = uint8(mark);
-		}
-		if (params->sentChannel[key] != 0) {
-			if (mode >= 0) {
-				// Channel 10 is left to percussion; past channel 16 the
-				// voices start again at the base channel.
-				if (++channel == kPercussionIndex)
-					channel++;
-				if (channel > 15)
-					channel = base;
-			} else if (mode <= kSequentialMarks) {
-				mark++;
-			}
-		}
+			params->sentMark[key] = mark;
+		}
+		if (params->sentChannel[key] != 0)
+			voices.Advance();
 	}
 	if (written == 0) {
 		params->handshake.Abandon();
